The command-line code works out an argument's option name, and whether a value is attached with "=", again in each place that needs it. ParseCommandLine repeats the same substring expression for every error about an option, and SplitOwnArguments has its own variant with offset arithmetic. A reader has to compare these expressions to see that they mean the same thing, and the two functions could drift apart on what counts as an option written in full. Please have that knowledge stated once and used by both functions. Accepted options, error texts and the resulting split should stay as they are.

Both functions look at an argument such as "--opt=value" and need two facts from it: the part before the first '=', and whether there is a '=' at all. Today each place derives these facts itself. In ParseCommandLine the expression arg.substr(0, arg.find('=')) occurs four times: for abbreviated help and version options, for a missing value, for an unknown option, and for the check on the caller's own options. The '?' case then calls arg.find('=') once more, inside a loop, only to learn whether a value was attached.

SplitOwnArguments does the same job differently. It writes arg.substr(2, arg.find('=') - 2), which drops the dashes and the value in one step. When there is no '=', find returns npos, the count becomes npos - 2, and substr clamps it to the end of the string. That is correct, but a reader has to work it out. A few lines later the function searches for '=' again to decide whether the next argument is the value.

None of this gives a wrong result, so the reason to act is clarity and agreement. apps/station/main.cpp passes its arguments through SplitOwnArguments and also calls ParseCommandLine, probably on the half that is ours. The two functions therefore have to agree on which spelling is a complete option. At present that rule is written once as a negated pair of conditions in the default case, and once as a starts_with test followed by a comparison in a loop.

I introduce a small struct, WrittenArgument, with the name as typed, including its dashes, and a flag valueAttached. TakeApart fills it from a single find. A second helper, IsInFull, says whether such a name is "--" followed by exactly the given long name. I prefer this to a function that returns just the name, because the callers also need to know about the '=', and a separate search for it would bring part of the repetition back.

In ParseCommandLine, written is computed once per round of the loop, right after getopt_long returns, and the local arg is no longer needed. The comment that an error repeats the name only, because "--opt=VALUE" may carry a secret, moves from the '?' case to that declaration, since it explains the other errors about an option as well. The help and version checks now use IsInFull in place of comparing the whole argument. This is equivalent: both options are declared no_argument, so getopt_long answers '?' to an attached value, and kHelpId or kVersionId arrives only for an argument without '='.

Take "--help=1". Under the present lines getopt_long returns '?', name is "--help", the loop finds the help entry with no_argument, and the result is "--help takes no value". Under the new lines written.name is "--help" and valueAttached is true, any_of finds the same entry, and the text is the same. For "--hel" the code is kHelpId and the argument is not "--help", so both forms report "unknown option '--hel'" with the remark about abbreviations.

For the split, take an option called rate that takes a value. With "--rate=5", find returns 6, so the present count is 4 and the name is "rate". The new code gets "--rate" with valueAttached true, IsInFull matches, and the following argument is not consumed. With "--rate" followed by "5", valueAttached is false and the "5" goes to ours together with its option, as it does now. An argument such as "--rate=a=b" is still divided at the first '='.

I leave one comparison alone on purpose. The '?' case checks that the name is longer than two characters and compares the rest from position 2, without requiring two dashes. A cluster of short options such as "-xhelp=1" also ends there, and today it is answered with "-xhelp takes no value". Using IsInFull at that point would turn this into the unknown option text. That wording might be better, but it would be a visible difference, so the comparison stays and only the hand-written loop around it becomes any_of.

The lookup in SplitOwnArguments becomes find_if, which says directly that one definition is being searched for and replaces the null pointer with the end iterator. The old loop kept the last match and find_if takes the first. This matters only if a caller defines the same name twice with different takesValue settings, which would be a mistake in the table. The one new include is algorithm, and the ranges forms fit a file that already relies on std::span and starts_with.

A test should pin the texts for "--help=1", "--hel" and an option with a missing value, and check that an error about "--unknown=value" contains only "--unknown". For the split, the useful cases are an attached value, a separate value that itself starts with dashes, a value containing a second '=', and an abbreviated option, which has to go to others. All of these should hold before and after the change, since no result is meant to move.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fbg_version.h"
@@ -12,6 +13,23 @@
 constexpr int kHelpId = 0x10000;  // above every caller id: ours, not theirs
 constexpr int kVersionId = 0x10001;
 constexpr int kFirstCallerCode = 0x20000;  // getopt codes of the caller's options start here
+
+// An argument taken apart at its first '=': "--opt=value" is the name "--opt"
+// with a value attached; without a '=' the whole argument is the name.
+struct WrittenArgument {
+  std::string_view name;  // as typed, with its dashes
+  bool valueAttached;
+};
+
+WrittenArgument TakeApart(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  return {arg.substr(0, equals), equals != std::string_view::npos};
+}
+
+// Whether `name`, as typed, is the long option `longName` and no abbreviation of it.
+bool IsInFull(std::string_view name, std::string_view longName) {
+  return name.starts_with("--") && name.substr(2) == longName;
+}
 
 }  // namespace
 
@@ -42,11 +60,13 @@
     const int before = optind == 0 ? 1 : optind;
     const int code = getopt_long(argc, args.data(), shortOptions, longOptions.data(), nullptr);
     if (code == -1) break;
-    const std::string_view arg = before < argc ? args[static_cast<size_t>(before)] : "";
-    const bool abbreviated =
-        (code == kHelpId && arg != "--help") || (code == kVersionId && arg != "--version");
+    // Errors about an option repeat its name only: "--opt=VALUE" may carry a secret.
+    const WrittenArgument written =
+        TakeApart(before < argc ? args[static_cast<size_t>(before)] : "");
+    const bool abbreviated = (code == kHelpId && !IsInFull(written.name, "help")) ||
+                             (code == kVersionId && !IsInFull(written.name, "version"));
     if (abbreviated) {
-      return Fail("unknown option '" + std::string(arg.substr(0, arg.find('='))) +
+      return Fail("unknown option '" + std::string(written.name) +
                   "' (options are not abbreviated; see --help)");
     }
     switch (code) {
@@ -59,25 +79,23 @@
       case 1:
         return Fail("unexpected argument '" + std::string(optarg) + "' (see --help)");
       case ':':
-        return Fail(std::string(arg.substr(0, arg.find('='))) + ": missing value");
+        return Fail(std::string(written.name) + ": missing value");
       case '?': {
-        // The name only: "--opt=VALUE" may carry a secret.
-        const std::string_view name = arg.substr(0, arg.find('='));
-        for (const option& o : longOptions) {
-          if (o.name && o.has_arg == no_argument && name.size() > 2 && name.substr(2) == o.name &&
-              arg.find('=') != std::string_view::npos) {
-            return Fail(std::string(name) + " takes no value");
-          }
+        const auto takesNoValue = [&](const option& o) {
+          return o.name && o.has_arg == no_argument && written.name.size() > 2 &&
+                 written.name.substr(2) == o.name;
+        };
+        if (written.valueAttached && std::ranges::any_of(longOptions, takesNoValue)) {
+          return Fail(std::string(written.name) + " takes no value");
         }
-        return Fail("unknown option '" + std::string(name) + "' (see --help)");
+        return Fail("unknown option '" + std::string(written.name) + "' (see --help)");
       }
       default: {
         const auto& def = options[static_cast<size_t>(code - kFirstCallerCode)];
-        const std::string_view name = arg.substr(0, arg.find('='));
-        if (!name.starts_with("--") || name.substr(2) != def.name) {
+        if (!IsInFull(written.name, def.name)) {
           return Fail(def.abbreviationHint != nullptr
-                          ? std::string(name) + ": " + def.abbreviationHint
-                          : "unknown option '" + std::string(name) +
+                          ? std::string(written.name) + ": " + def.abbreviationHint
+                          : "unknown option '" + std::string(written.name) +
                                 "' (options are not abbreviated: --" + def.name + "?)");
         }
         if (Status taken = handler(def.id, def.takesValue && optarg ? optarg : ""); !taken) {
@@ -110,20 +128,16 @@
       split.ours.push_back(argv[i]);
       continue;
     }
-    const OptionDef* own = nullptr;
-    if (arg.starts_with("--")) {
-      const std::string_view name = arg.substr(2, arg.find('=') - 2);
-      for (const OptionDef& def : options) {
-        if (name == def.name) own = &def;
-      }
-    }
-    if (own == nullptr) {
+    const WrittenArgument written = TakeApart(arg);
+    const auto own = std::ranges::find_if(
+        options, [&](const OptionDef& def) { return IsInFull(written.name, def.name); });
+    if (own == options.end()) {
       split.others.push_back(argv[i]);
       continue;
     }
     split.ours.push_back(argv[i]);
     // "--opt value": the value travels with its option, whatever it looks like.
-    if (own->takesValue && arg.find('=') == std::string_view::npos && i + 1 < argc) {
+    if (own->takesValue && !written.valueAttached && i + 1 < argc) {
       split.ours.push_back(argv[++i]);
     }
   }
